When a table dropped on the account settings grid contains several blocks, each under its own title line, only the first title line is understood. Later title lines are treated as account lines, and the lines below them are still read in the first block's column order, so values can end up under the wrong account or in the wrong cell. A later line holding two or more of the grid's column titles should set the columns for the lines below it. Lines under such a title line with no 科目 column should be passed over. Tables with one title line should work as before.

KamokuOLEDrop calls MatchColumns once, on lines.first(), and stores the account column in the constant key. The loop starts at index 1 and takes the name from cells.value(key) on every line, whatever that line contains. Nothing in the loop asks whether a line is itself a row of titles. This is fine for one plain table, but a sheet often stacks several blocks and repeats the titles above each one, sometimes with the columns in a different order.

Suppose the dropped lines are "科目\t表題文字列", "雑費\tX", "表題文字列\t科目" and "Y\t会議費", where \t is a tab. Under the present lines key is 0 throughout. The third line therefore gives the name "表題文字列", and the fourth gives the name "Y" with 会議費 as its title string. If no row has these names, both are probably appended as accounts, unless the name check refuses them. The account 会議費, which the user meant, is never looked up.

With the new lines, the third line matches two grid titles, so columns becomes the account column at index 1 and the title string column at index 0. The loop then moves on without looking up an account. The fourth line gives the name "会議費" with "Y" as its title string. The first two lines are read as they are today, because the columns change only once the third line is reached.

The main question is how to tell a title line from an account line. Comparing each line with the first one would catch exact repeats but miss a block with reordered or fewer columns, which is the case that does the most damage. Requiring only the word 科目 would be too loose, because a single cell could legitimately hold that text. I therefore ask for two matched titles. A line such as "種別\t経費" matches only one, so it is still read as an account named 種別. An account line would be misread only if two of its cells held two different grid titles, which I accept as very unlikely.

MatchColumns already does the decoding and the comparison without blanks, so I reuse it for later lines and only add a count of the matched columns. The first line keeps its own rule: it needs the account column and nothing else, so a table with the single column 科目 still works. For the same reason, a later line whose only matching cell is 科目 is not a title line and is still read as an account, because there it cannot be told apart from a name.

When a new title line is accepted, it replaces the whole set of columns instead of being merged into the previous one. If the second block has no 種別 column, the index left from the first block would point at some unrelated cell, so the old indexes must go. The new title line may also lack 科目. After "代替入力\t種別", a line "1\t売上" has no account to belong to, whereas today its first cell would be taken as the name "1". The key is now read from columns on each line, and a negative key skips the line until another title line provides one.

The result keeps its meaning for the caller. The account settings window passes the returned RKamokuDrop to KamokuDropMessage, and mbKeyFound still depends on the first line alone. A later block without 科目 therefore does not turn the outcome into the missing key column message. The drop marks are still cleared once, before the loop, so rows changed in an earlier block keep their marks. The cost is one extra MatchColumns call per line, which hardly matters for a table of accounts.

A test should drop two blocks with swapped columns and check that the second block's values reach the right account and that no row is named after a title. It should also cover a repeated identical title line, a later block without 科目 whose lines change nothing, and an account line with a single cell equal to a title, which must still be applied. A drop with one title line should give the same counts as before.

@@ -2,9 +2,11 @@
  * Applies a table dropped on the account settings grid to the account edit. MatchColumns maps each
  * grid column to the first table column whose decoded, blank-free title equals it; KamokuOLEDrop
  * then reads each later line by its account cell, updating the row of that name through TakeCells
- * or appending a new one, and KamokuDropMessage turns the counts into the status text. Drop marks
- * are cleared before any line is applied, so afterwards only the rows this drop changed or added
- * are marked.
+ * or appending a new one. A table may hold several blocks, each under its own title line:
+ * TakeBlockTitles recognises the title lines after the first, and the lines below one are read by
+ * its columns, or passed over when it has no account column. KamokuDropMessage turns the counts
+ * into the status text. Drop marks are cleared before any line is applied, so afterwards only the
+ * rows this drop changed or added are marked.
  */
 #include "exchange/kamoku_drop.h"
 
@@ -22,6 +24,15 @@
 // The dropped table's column of each grid column, -1 when it has none.
 struct RDropColumns {
   int mi[edcCount] = {-1, -1, -1, -1, -1, -1};
+
+  // The number of grid columns the table has a column for.
+  int Matched() const {
+    int count = 0;
+    for (int column : mi) {
+      if (column >= 0) ++count;
+    }
+    return count;
+  }
 };
 
 RDropColumns MatchColumns(const QString& head) {
@@ -42,6 +53,20 @@
     }
   }
   return columns;
+}
+
+// A line after the first is a title line when it holds at least this many of the grid's titles. A
+// single one may be the text of an ordinary cell, such as an account named "種別".
+constexpr int kMinBlockTitles = 2;
+
+// When line is the title line of a further block, replaces columns with that block's and returns
+// true; otherwise columns stays as it is.
+bool TakeBlockTitles(const QString& line, RDropColumns& columns) {
+  const RDropColumns block = MatchColumns(line);
+  if (block.Matched() < kMinBlockTitles) return false;
+  // Nothing is kept of the former columns: a column the new block lacks must not be read.
+  columns = block;
+  return true;
 }
 
 EKKind KindByName(const QString& name) {
@@ -99,12 +124,16 @@
   RKamokuDrop drop;
   // An empty drop leaves mbKeyFound false, which the message reports as a missing key column.
   if (lines.isEmpty()) return drop;
-  const RDropColumns columns = MatchColumns(lines.first());
-  const int key = columns.mi[edcKey];
-  if (key < 0) return drop;
+  // The first line needs only the key column, so a table of nothing but account names is taken too.
+  RDropColumns columns = MatchColumns(lines.first());
+  if (columns.mi[edcKey] < 0) return drop;
   drop.mbKeyFound = true;
   edit.ClearDropMarks();
   for (int l = 1; l < lines.size(); ++l) {
+    if (TakeBlockTitles(lines[l], columns)) continue;
+    // The lines of a block without an account column belong to no row and are passed over.
+    const int key = columns.mi[edcKey];
+    if (key < 0) continue;
     const QStringList cells = lines[l].split(u'\t');
     const QString name = UnescapeHtmlText(cells.value(key), false).trimmed();
     // Lines with an empty account cell are passed over.
